An exception thrown while the application starts, registers a service or winds down escapes from `App`. From window creation or the setup hook it unwinds into the backend's event loop, without the "Failed to setup app" message. From a service's setup it bypasses the "failed to initialize plugin" error. From one service's exit step it stops the steps of the services after it. From closing a removed web view's resources it reaches the caller.

Startup and registration exceptions should be reported as ordinary failures with the existing messages. Exit-step and resource-closing exceptions should go to stderr, and the remaining exit steps should still run.

Five of the calls that the code in `App` makes to other code matter here: creating a window through the backend, running the setup hook, setting up a service, running a service's exit step, and closing the resources of a web view that goes away. The first three report failure through `std::expected`, and the present lines handle that form well. None of the five handles a thrown exception, so anything thrown passes straight through.

Throwing is quite possible here. Service setup receives a `json::Value` settings block, and the JSON library throws when a value has the wrong type or a key is missing from a checked lookup. The hook and the exit steps can also hit `std::bad_alloc`, filesystem errors or anything else that the standard library throws. A signature that returns `std::expected` does not prevent any of this.

The startup case matters most. The lambda passed to `backend_->run` is called on the first turn of the event loop, and for a real window system that probably means a callback invoked from C code. Unwinding through such frames is not safe. Even where it happens to work, the user loses the line that begins "Failed to setup app" and the process does not end with `kExitFatal`. The shell already guards posted tasks for this reason: `run_posted_task` catches everything, because the backend calls it from the window system's callbacks.

Take a setup hook that throws `std::runtime_error("no data folder")`. With the present lines, `setup_(*this)` throws inside the condition of the `if`, so neither the message nor the `return kExitFatal` is reached. With the new lines, `done` holds the text "no data folder", stderr gets "Failed to setup app: error encountered during setup hook: no data folder", and the lambda returns `kExitFatal`, which is 101. A hook that returns that same text as an error already gives exactly this result, so the two forms of failure become indistinguishable to the user.

The exit steps have a different problem. The loop calls `service->on_exit(*this)` for one service after another, so an exception from one ends the loop. Suppose services `a`, `b` and `c` are registered and `b` throws "disk full". Today `a` finishes, `b` throws, and `c` never gets its step. A second call does not help, because `cleaned_up_` is already set when the loop starts. With the new lines, stderr gets "exit step of plugin `b` failed: disk full" and `c` still runs.

I want one small helper, `run_step`, in an anonymous namespace. It calls a step and returns `std::expected<void, std::string>`, passing on an error that the step returns and turning an exception into an error. Exceptions derived from `std::exception` contribute their `what()` text, and any other thrown object becomes "unknown exception". The exit step and the closing of resources return `void`, so the helper uses `if constexpr` on the result type and reports success once such a step has finished normally.

A single `try` around the whole startup lambda would take fewer lines, but it would not know whether a window or the hook had failed, and the two have different message prefixes. Wrapping each call keeps the existing branches and their texts in place. Reusing `run_posted_task` does not fit either: it takes a `std::function<void()>`, prints "posted task failed" itself and returns nothing, so startup could not choose an exit status from it and registration could not return an error.

In `register_service` the wrapped call also covers reading the settings block, since `plugin_settings(name)` is evaluated inside the step. A setup that throws now takes the same path as one that returns an error: the caller gets "failed to initialize plugin `{}`: {}" and the service is destroyed without being listed. This is a change that callers can notice, because an exception they would have met becomes an error value. I know that the core registration of `PathService` discards the result, so a throw there would become silent. Whether its setup can throw at all still has to be checked, but the same call already ignores returned errors.

In `remove_webview`, the event listeners and channel queues are forgotten before the resources are closed, so an exception from `clear()` does not leave those behind. It does reach the caller, though, and the window code calls this function when a window or its web view goes away. There is no result through which to report it, so the new lines write the web view's label and the error text to stderr. Using `label` there is safe, because `removed` keeps the view alive until the function returns.

One limit remains in that place. If `clear()` runs the close steps in a simple loop, a throwing resource probably still keeps the later ones in the same table from running theirs. That has to be solved inside the resource table, which is the only place that can go on to the next entry. Here I only ensure that the exception stops at the `App`.

The locks need no new care. The exit loop works on a copied list of services after `services_mutex_` has been released, and the resources are closed after the web view list's lock is free. The helper takes no lock itself and runs the step on the calling thread. Steps that succeed or return an error behave as they do now, in the same order and with the same texts. The comment at the top of the file should state the new rule, since it already describes how these steps are run.

Tests should pin down each of these outcomes. With the headless backend, a hook that throws should make `run` return 101, and so should a hook that throws an `int`, with "unknown exception" in the message. A service whose setup throws should give the plugin error from `register_service` and stay absent from `find_service`. Of three services whose middle one throws in `on_exit`, the first and third should each record one call. Finally, removing a web view that holds a resource whose `on_close` throws should return normally and leave the label unknown to `find_webview`.

@@ -4,17 +4,46 @@
  * the bridge key and constructs the App, whose constructor registers the core services; run then
  * creates the windows and calls the setup hook on the loop's first turn. Services and web views
  * each have their own mutex, and neither is held while a service's setup or exit step runs or
- * while events and channel queues are forgotten.
+ * while events and channel queues are forgotten. What window creation, the setup hook, a service's
+ * setup or exit step or the closing of a web view's resources throws is turned into a failure of
+ * that step and goes no further.
  */
 #include "shell/app.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 namespace dovra::shell {
 
 void register_core_services(App& app);
+
+namespace {
+
+// Runs one step of code that the App only calls: the backend's, a hook's, a service's or a
+// resource's. The step gives an expected or nothing; what it throws becomes its failure, with the
+// exception's text as the error. The App runs such steps from the window system's callbacks,
+// which an exception must not unwind through.
+template <class Step>
+std::expected<void, std::string> run_step(Step&& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+}  // namespace
 
 // The initializers read context_ and backend_ after the parameters were moved from, so both
 // members must stay declared before bridge_. The backend must not be null.
@@ -48,13 +77,15 @@
   return backend_->run(*this, [this]() -> std::optional<int> {
     for (const auto& window : context_.config.windows) {
       if (!window.create) continue;
-      if (auto created = backend_->create_window(*this, window); !created) {
+      auto created = run_step([&] { return backend_->create_window(*this, window); });
+      if (!created) {
         std::cerr << "Failed to setup app: " << created.error() << '\n';
         return kExitFatal;
       }
     }
     if (setup_) {
-      if (auto done = setup_(*this); !done) {
+      auto done = run_step([this] { return setup_(*this); });
+      if (!done) {
         std::cerr << "Failed to setup app: error encountered during setup hook: " << done.error()
                   << '\n';
         return kExitFatal;
@@ -69,8 +100,11 @@
 std::expected<void, std::string> App::register_service(std::unique_ptr<Service> service) {
   const std::string name = service->name();
   // Setup runs before the service is listed and without the lock: it may call find_service, and a
-  // service that fails is destroyed without ever being found.
-  if (auto ready = service->setup(*this, context_.config.plugin_settings(name)); !ready) {
+  // service that fails is destroyed without ever being found. A setup that throws has failed just
+  // like one that returns an error.
+  auto ready = run_step(
+      [&] { return service->setup(*this, context_.config.plugin_settings(name)); });
+  if (!ready) {
     return std::unexpected(
         fmt::format("failed to initialize plugin `{}`: {}", name, ready.error()));
   }
@@ -97,7 +131,16 @@
     std::lock_guard lock(services_mutex_);
     for (const auto& service : services_) services.push_back(service.get());
   }
-  for (Service* service : services) service->on_exit(*this);
+  // cleaned_up_ is already set, so a step left out here would never run: a step that throws is
+  // reported, and the services after it still get theirs.
+  for (Service* service : services) {
+    auto done = run_step([&] { service->on_exit(*this); });
+    if (!done) {
+      std::cerr << fmt::format("exit step of plugin `{}` failed: {}", service->name(),
+                               done.error())
+                << '\n';
+    }
+  }
 }
 
 const Service::Command* Service::find_command(std::string_view command) const {
@@ -145,7 +188,14 @@
   // keeps the label's text alive if it belongs to the view.
   events_.forget(label);
   bridge_.forget(label);
-  removed->resources().clear();
+  // The view is off the list by now and the caller has nothing to undo, so a failure is only
+  // reported.
+  auto closed = run_step([&] { removed->resources().clear(); });
+  if (!closed) {
+    std::cerr << fmt::format("failed to close the resources of web view `{}`: {}", label,
+                             closed.error())
+              << '\n';
+  }
 }
 
 void App::document_replaced(std::string_view webview_label) {
